When the formula fuzzer finds a broken promise, it stops with a bare trap and says nothing about what went wrong. Whoever triages the crash has to work out from a stack and raw input bytes which expectation failed, and several expectations share one check. Make each failed check report on stderr which function broke its promise, what the fault was, and the text that was read. Where a rewrite is being checked, show the text it wrote as well. Arbitrary bytes must stay legible in the report. The conditions themselves must stay as strict as they are, and passing inputs should print nothing.

Check takes a single bool and calls __builtin_trap() when it is false. That is enough to make the fuzzer stop, but it carries no information. The trap is the same instruction for every caller, and in an optimised build the compiler may inline Check and merge the traps, so even the line in a stack may be unreliable. The person reading the crash then has to replay the input under a debugger to learn which promise was broken.

Some call sites make this worse by joining separate promises with &&. In CheckRewrite, after >= 0 && after <= references covers both a rewritten formula that cannot be read and one that gained references, which are quite different bugs. In CheckAttributes, !out.empty() && out.size() <= 5 * text.size() does the same for an empty list and an oversized one. Once a failure has a message, each of these needs its own call, because otherwise the message can only say that one of two things happened.

Suppose a faulty RewriteFormula turned A1 into (A2 for an edit on Sheet1. The references count is 1 and the size check passes, since 3 is at most 10. CountReferences then returns -1 because of the open parenthesis, and the present code traps without a word. With the new lines, stderr first says "RewriteFormula on Sheet1 wrote a formula that cannot be read". It then gives the text read, 2 bytes, "A1", and the text written, 3 bytes, "(A2".

A second case is a list rewrite that turns A1 B2 into A2 and B3 separated by two spaces. The loop in CheckAttributes reads A2, then meets an empty item between the spaces, and ParseAreaText should refuse it. Today that is the same silent trap. Under the new lines the report says that RewriteRangeList wrote an item that is not an area, and shows the 5 bytes read and the 6 bytes written, so the doubled space is plain to see.

I considered turning Check into a macro that prints the stringified condition with its file and line. That would be shorter at the call sites, but after >= 0 is a poor description of a fault, and the macro would still not show the formula. The standard assert has the same limits and also disappears when NDEBUG is defined, which a fuzz build with optimisation may well do. A plain function that takes the name of the function at fault, a short description and the two texts fits the style of this code better. It also keeps __builtin_trap() as the way the run ends.

The texts are arbitrary bytes, so they cannot go to stderr as they are. A NUL would cut a %s short, and control bytes could garble a terminal. I therefore print every byte outside the printable ASCII range, as well as the quote and the backslash, as \x followed by two hex digits, and I give the length beside each text. The fixed two digits keep an escape unambiguous when a hex letter follows it. UTF-8 sheet names come out as escapes too, which is less pretty but exact.

CountReferences checks the lexer's own promise about the bounds of a reference and has only one text to show. I let the written text default to an empty string_view and print that line only when its data pointer is not null. A view of a std::string always has a non-null pointer, so a rewrite that wrote an empty text still shows an empty written line, which is exactly what matters for the empty list fault. When the lexer breaks its promise on a rewritten formula, the report names TFormulaLexer and shows that rewritten text, since that is the text it was reading.

CheckRewrite serves RewriteFormula, TranslateFormula and FollowRowInFormula, so it has to be told which one it is judging. I pass a name as its first argument, and for RewriteFormula the name also says whether the formula stood on Sheet1 or had no home sheet, because both are tried on the same input. I leave the edit's axis, position and count out of the report. They come from the first bytes of the input, which the fuzzer normally saves with the crash.

The conditions keep their meaning and their order, so an input that passes today passes afterwards and prints nothing, and one that traps today still traps. No corpus entry needs changing. To try the report by hand, it is enough to invert one condition locally and confirm that the message names the right function and that a formula holding a NUL or a quote is shown in full.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-void Check(bool promise) {
-    if (!promise) __builtin_trap();
+// Shows a text of arbitrary bytes on one line: what is not printable ASCII, quotes and backslashes as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02X", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the run when a promise is broken, after saying who broke it and how, with the text it read and,
+// for a rewrite, the text it wrote.
+void Check(bool promise, const char* who, const char* fault, std::string_view read, std::string_view written = {}) {
+    if (promise) return;
+    std::fprintf(stderr, "%s %s\n", who, fault);
+    PrintText("read", read);
+    if (written.data()) PrintText("written", written);
+    __builtin_trap();
 }
 
 // The references of a formula, or -1 when it cannot be read.
@@ -24,29 +42,36 @@
     TFormulaReference reference;
     int count = 0;
     while (lexer.Next(reference)) {
-        Check(reference.Begin <= reference.AreaBegin && reference.AreaBegin < reference.End && reference.End <= formula.size());
+        Check(reference.Begin <= reference.AreaBegin && reference.AreaBegin < reference.End && reference.End <= formula.size(),
+              "TFormulaLexer", "gave a reference whose bounds are out of order or past the end", formula);
         ++count;
     }
     return lexer.Failed() ? -1 : count;
 }
 
-void CheckRewrite(std::string_view formula, int references, const TFormulaChange& change, const std::string& out) {
+void CheckRewrite(const char* who, std::string_view formula, int references, const TFormulaChange& change,
+                  const std::string& out) {
     if (!change.Changed) return;
-    Check(references > 0);
-    Check(out.size() <= 5 * formula.size());
+    Check(references > 0, who, "changed a formula that has no references or cannot be read", formula, out);
+    Check(out.size() <= 5 * formula.size(), who, "grew a formula more than five times", formula, out);
     const int after = CountReferences(out);
-    Check(after >= 0 && after <= references);
-    Check(!change.RefErrorAdded || after < references);
+    Check(after >= 0, who, "wrote a formula that cannot be read", formula, out);
+    Check(after <= references, who, "wrote more references than it read", formula, out);
+    Check(!change.RefErrorAdded || after < references, who, "reported a new #REF! but lost no reference", formula, out);
 }
 
 void CheckAttributes(const TReferenceShift& shift, std::string_view text, std::string& out) {
     TCellArea area;
-    if (shift.RewriteRange(text, out) == TRangeChange::Changed) Check(ParseAreaText(out, area));
+    if (shift.RewriteRange(text, out) == TRangeChange::Changed) {
+        Check(ParseAreaText(out, area), "RewriteRange", "wrote a text that is not an area", text, out);
+    }
     if (shift.RewriteRangeList(text, out) == TRangeChange::Changed) {
-        Check(!out.empty() && out.size() <= 5 * text.size());
+        Check(!out.empty(), "RewriteRangeList", "wrote an empty list", text, out);
+        Check(out.size() <= 5 * text.size(), "RewriteRangeList", "grew a list more than five times", text, out);
         for (size_t at = 0; at <= out.size();) {
             const size_t end = std::min(out.find(' ', at), out.size());
-            Check(ParseAreaText(std::string_view(out).substr(at, end - at), area));
+            Check(ParseAreaText(std::string_view(out).substr(at, end - at), area), "RewriteRangeList",
+                  "wrote an item that is not an area", text, out);
             at = end + 1;
         }
     }
@@ -69,11 +94,13 @@
     std::string out;
     for (const std::string_view home : {std::string_view("Sheet1"), std::string_view()}) {
         const TFormulaChange change = shift.RewriteFormula(formula, home, out);
-        CheckRewrite(formula, references, change, out);
+        const char* who = home.empty() ? "RewriteFormula without a home sheet" : "RewriteFormula on Sheet1";
+        CheckRewrite(who, formula, references, change, out);
     }
     const int64_t rowOffset = int8_t(data[1]), colOffset = int8_t(data[2]);
-    CheckRewrite(formula, references, TranslateFormula(formula, rowOffset, colOffset, out), out);
-    CheckRewrite(formula, references, FollowRowInFormula(formula, "Sheet1", data[1] % 8, data[2] % 8, out), out);
+    CheckRewrite("TranslateFormula", formula, references, TranslateFormula(formula, rowOffset, colOffset, out), out);
+    CheckRewrite("FollowRowInFormula", formula, references,
+                 FollowRowInFormula(formula, "Sheet1", data[1] % 8, data[2] % 8, out), out);
     CheckAttributes(shift, formula, out);
     return 0;
 }
